When a text and a recording differ in several places, the line that DescribeMismatch writes for people is misleading. It counts the unheard words of the whole text but names only the first gap. It also gives the total length of other speech as if all of it began where the first stretch does. Someone who goes to that time finds only part of the trouble. The line should name the first few places of each kind and say how many more there are. It should also not depend on an unscripted event being present. Lines about a single place should read as they do now.

DescribeMismatch builds its line from up to three parts, and two of them combine a total with a place. The first part counts the unsaid words of the whole result and then quotes FirstUnsaid and one time. The second part prints match->unscriptedMs, followed by the start of the first event of type kUnscriptedSpan. Both read correctly when there is one place of trouble, and both mislead when there are several.

For the unsaid words, the cause lies in FirstUnsaid. It walks result.unsaid and breaks as soon as a said word lies between two unsaid ones in the text. The quotation is therefore correct for the first gap, but the later gaps are silently dropped, while the count in front of the quotation still includes their words. A reader naturally takes "from" to mean one run that starts there.

The other speech is worse, because the sentence is then simply false. Suppose there is one unscripted event from 2000 to 2500 ms and another from 60000 to 63500 ms, with unscriptedMs at 4000. The present code writes "4.0 s of other speech at 2.0 s". Only half a second of it is there, and the long stretch a minute into the recording is never mentioned.

The same statement has a second weakness. It dereferences the result of std::ranges::find without comparing it with the end of the events. If unscriptedMs is above 0 and no event has the type kUnscriptedSpan, that is undefined behaviour. The engine probably always delivers both together, but the total and the events are separate fields of timed_result, and a function that only formats text should not rely on their agreement.

One option is to reword the line so that it claims less, for example by saying that the first gap is at a certain time. That would be true, but it would still send people to one place and leave them to search for the rest. The times are already in the result, so I prefer to print them. The opposite extreme, listing every place, does not suit a single line: a text that hardly belongs to the recording can have a great many gaps. I therefore name at most three places of each kind, the same number that already limits the quoted words, and then add how many more there are.

For the unsaid words I need all gaps, at least to count them. FindGaps returns them as an index and a count into result.unsaid. The rule for a split stays the one that FirstUnsaid uses: a said word whose textOffset is strictly greater than that of the previous unsaid word and strictly less than that of the current one. The first gap therefore has the same words as before.

The way that rule is evaluated has to change, though. The present any_of scans all words for each unsaid word, which is harmless because the loop stops after three. Over all unsaid words it would cost the product of both counts, which is noticeable for a long recording with the wrong text. I collect the offsets of the said words once, sort them, and use upper_bound to find the first offset beyond the previous unsaid word. If that offset is less than the current one, a said word lies between the two; otherwise none does. TimeBefore is called only for the gaps that are printed, so at most three times.

Take the text "one two three four five", whose words start at offsets 0, 4, 8, 14 and 19. Suppose "two" and "four" were not heard, "one" ends at 400 ms and "three" at 1500 ms. The present code says "2 of 5 words were not heard (from "two" at 0.4 s)". The new code says "2 of 5 words were not heard (from "two" at 0.4 s, from "four" at 1.5 s)". I repeat "from" for each gap because each quotation holds only the first words of its gap.

For the other speech, I collect the events of type kUnscriptedSpan in their order, which is by start time after the stable sort in AddUnscripted. With several of them, each place gets its own length next to its start, since a total alone does not tell which stretch matters. The example from above becomes "4.0 s of other speech (0.5 s at 2.0 s, 3.5 s at 60.0 s)". With no such event, only the total is printed, without a place, and nothing is dereferenced.

A single place must keep its wording exactly. One gap gives one entry in the parentheses, so the text is still the count, then "(from", the quoted words, "at" and the time. One stretch of other speech takes its own branch and still gives the total, "at" and the start. I keep that branch because the parenthesised form would repeat the same length twice.

Both lists end in the same way when there are more than three places, so JoinPlaces does that for both. It takes the places that were formatted and the total number of them. Five gaps give three entries followed by " and in 2 more places", and four give " and in 1 more place". Passing the total separately avoids formatting places that are never printed.

The callers are not affected in how they use the function. The align, cues and view commands take the returned string as it is, and view also checks whether it is empty. The unsaid part is still added exactly when result.unsaid is not empty, and the other speech exactly when unscriptedMs is above 0. The line can only become longer, never appear or disappear.

The comment at the top of the file says that DescribeMismatch writes the reason with words and times. I extend it to say that this covers the first few places, so that nobody expects a complete list in the line. The complete data remain in result.unsaid and result.events for whoever needs them. I also include the standard headers for strings and vectors directly, as the file now uses vectors by name.

Tests should pin down the unchanged text for one gap and for one stretch, and then the two examples above. A case with four gaps should check the singular "1 more place", and one with five should check the plural. A gap of more than three words should still quote only three. Unsaid words that stand next to each other in the text should form one gap, also at the end of the text, where no said word follows. Finally, a result with unscriptedMs at 4000 and no unscripted event should give "4.0 s of other speech" and no time.

@@ -3,16 +3,29 @@
  * and a line for people. ReadMatch copies the aligner's words, unscripted stretches, phoneme
  * confidences and summary. AddMatch lays these onto a result that already holds the markers of the
  * same search, adding unsaid words, unscripted events and a reason. DescribeMismatch then writes
- * that reason with words and times.
+ * that reason with the words and times of the first few places where text and recording differ, and
+ * the number of those that it leaves out.
  */
 #include "apps/tessarin/match_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/tessarin/readers/spoken_text.h"
 
 namespace {
+
+/// How many places of one kind are told to people, so that a text that hardly fits still gives one
+/// line that can be read.
+constexpr size_t kMostPlaces = 3;
+
+/// Unsaid words without a said one between them in the text.
+struct unsaid_gap {
+    size_t first; ///< index of its first word in timed_result::unsaid
+    size_t count; ///< of words
+};
 
 std::string Seconds(int64_t ms) {
     char text[32];
@@ -42,6 +55,19 @@
            (words == 1 ? " word" : " words") + (unsaid == 1 ? " was" : " were") + " not heard";
 }
 
+/// The first of `total` places, and how many more there are: "a, b, c and in 2 more places".
+std::string JoinPlaces(const std::vector<std::string>& places, size_t total) {
+    std::string text;
+    for (const std::string& each : places) {
+        text += (text.empty() ? "" : ", ") + each;
+    }
+    if (total > places.size()) {
+        const size_t more = total - places.size();
+        text += " and in " + std::to_string(more) + " more" + (more == 1 ? " place" : " places");
+    }
+    return text;
+}
+
 /// Why a match is not good, or nothing. A good one may have a moment of other speech that is too
 /// short to count.
 std::string ReasonOf(const timed_result& result) {
@@ -79,22 +105,38 @@
     return ms;
 }
 
-/// The first words of the first gap, as they are in the text.
-std::string FirstUnsaid(const timed_result& result) {
+/// All gaps, in the order of the unsaid words.
+std::vector<unsaid_gap> FindGaps(const timed_result& result) {
+    // Sorted offsets spare a walk over all said words for each unsaid one.
+    std::vector<int32_t> said;
+    said.reserve(result.words.size());
+    for (const timed_span& word : result.words) {
+        said.push_back(word.textOffset);
+    }
+    std::ranges::sort(said);
+    std::vector<unsaid_gap> gaps;
+    for (size_t i = 0; i < result.unsaid.size(); ++i) {
+        bool isNew = i == 0;
+        if (i > 0) {
+            // A said word lying between two unsaid ones in the text ends the gap.
+            const auto next = std::ranges::upper_bound(said, result.unsaid[i - 1].textOffset);
+            isNew = next != said.end() && *next < result.unsaid[i].textOffset;
+        }
+        if (isNew) {
+            gaps.push_back({i, 1});
+        } else {
+            ++gaps.back().count;
+        }
+    }
+    return gaps;
+}
+
+/// The first words of a gap, at most three, as they are in the text.
+std::string FirstOfGap(const timed_result& result, const unsaid_gap& gap) {
     constexpr size_t kMostWords = 3;
     std::string text;
-    for (size_t i = 0; i < std::min(result.unsaid.size(), kMostWords); ++i) {
-        const timed_span& each = result.unsaid[i];
-        // Stops at a said word lying between two unsaid ones in the text, so only the first gap is
-        // shown, at most three words of it.
-        const bool isSplit = i > 0 && std::ranges::any_of(result.words, [&](const auto& word) {
-                                 return word.textOffset > result.unsaid[i - 1].textOffset &&
-                                        word.textOffset < each.textOffset;
-                             });
-        if (isSplit) {
-            break;
-        }
-        text += (i > 0 ? " " : "") + each.text;
+    for (size_t i = 0; i < std::min(gap.count, kMostWords); ++i) {
+        text += (i > 0 ? " " : "") + result.unsaid[gap.first + i].text;
     }
     return text;
 }
@@ -122,6 +164,43 @@
     }
     // The stable sort keeps events with equal starts in their earlier order.
     std::ranges::stable_sort(out->events, {}, &timed_span::startMs);
+}
+
+/// How many words were not heard, and where the first gaps are.
+std::string DescribeUnsaid(const timed_result& result) {
+    const std::vector<unsaid_gap> gaps = FindGaps(result);
+    std::vector<std::string> places;
+    for (size_t i = 0; i < std::min(gaps.size(), kMostPlaces); ++i) {
+        const timed_span& first = result.unsaid[gaps[i].first];
+        places.push_back("from \"" + FirstOfGap(result, gaps[i]) + "\" at " +
+                         Seconds(TimeBefore(result, first.textOffset)));
+    }
+    return CountOf(result.unsaid.size(), result.words.size() + result.unsaid.size()) + " (" +
+           JoinPlaces(places, gaps.size()) + ")";
+}
+
+/// How much other speech there is in all, and where its first stretches are.
+std::string DescribeUnscripted(const timed_result& result) {
+    const std::string all = Seconds(result.match->unscriptedMs) + " of other speech";
+    std::vector<const timed_span*> stretches;
+    for (const timed_span& event : result.events) {
+        if (event.type == kUnscriptedSpan) {
+            stretches.push_back(&event);
+        }
+    }
+    if (stretches.empty()) {
+        return all;
+    }
+    if (stretches.size() == 1) {
+        return all + " at " + Seconds(stretches.front()->startMs);
+    }
+    // The total belongs to no single place, so each stretch has its own length.
+    std::vector<std::string> places;
+    for (size_t i = 0; i < std::min(stretches.size(), kMostPlaces); ++i) {
+        const timed_span& each = *stretches[i];
+        places.push_back(Seconds(each.endMs - each.startMs) + " at " + Seconds(each.startMs));
+    }
+    return all + " (" + JoinPlaces(places, stretches.size()) + ")";
 }
 
 } // namespace
@@ -187,14 +266,10 @@
     std::string line;
     const auto add = [&](const std::string& part) { line += (line.empty() ? "" : "; ") + part; };
     if (!result.unsaid.empty()) {
-        const timed_span& first = result.unsaid.front();
-        add(CountOf(result.unsaid.size(), result.words.size() + result.unsaid.size()) +
-            " (from \"" + FirstUnsaid(result) + "\" at " +
-            Seconds(TimeBefore(result, first.textOffset)) + ")");
+        add(DescribeUnsaid(result));
     }
     if (result.match->unscriptedMs > 0) {
-        const auto first = std::ranges::find(result.events, kUnscriptedSpan, &timed_span::type);
-        add(Seconds(result.match->unscriptedMs) + " of other speech at " + Seconds(first->startMs));
+        add(DescribeUnscripted(result));
     }
     // A poor match ends with its own part. Otherwise the stored reason is used only when nothing
     // more exact was added.
